The `pair` command plants differences at scattered offsets, but the program gives no way to learn where they are. A benchmark that compares or scans the two files can check how many hits it gets, but not whether they are in the right places.

Please add an `offsets SIZE PLANTS FILE` command. It should write to FILE the plant offsets that `pair` uses for the same SIZE and PLANTS, as decimal numbers in ascending order, one per line. It should not need the pair itself, and it should reject the same sizes and plant counts as `pair`. The files that `pair` writes must not change.

The `pair` command computes a vector of plant offsets, uses it while writing FILE1 and FILE2, and then returns 0. The vector is local to that branch of `main`, so the positions are lost when the process exits. The header comment promises that the files differ in exactly PLANTS bytes, which is a count and not a list of positions. A benchmark whose tool reports the right number of differences at the wrong places would still look correct.

The positions are fully determined by the arguments. The generator behind them is `SplitMix rng{7}`, a fixed seed, and the other inputs are `size` and `plants`. The list can therefore be produced at any time, before or after the pair is generated, and without reading either file. What is missing is a way to ask for it.

Deriving the list outside the program would be fragile. A script would have to copy the generator, the `stretch - 8` modulus and the adjustment that moves an offset back by 4 when the four planted bytes would cross a chunk boundary. Comparing the two files byte by byte would also give the positions, but for a large pair that means reading both files in full. It would also use one comparison to judge another, whereas the expected answer should come from the code that decides where the plants go.

I considered an optional fifth argument to `pair` that names a file for the offsets. That ties the list to writing the data, so anyone who already has a large pair would have to generate it again just to get a small text file. A separate `offsets` command costs very little to run and leaves the argument count and behaviour of `pair` alone. Its three arguments follow the same order as those of `pair`, with one output path instead of two.

The main risk is two copies of the placement rule that drift apart. For that reason I move the calculation out of `main` into a function, `plantOffsets`, and let both commands call it. The seed, the order of the `next()` calls, the modulus and the boundary adjustment all move unchanged, so `pair` gets the same vector as before. The check that rejects zero plants or fewer than 16 bytes per plant moves with them. Both commands then refuse the same inputs with the same text, and they do so before any output file is created.

Take 64 bytes and 4 plants. `stretch` is 16, so each offset is `k * 16` plus a remainder from 0 to 7, and the four offsets fall in 0 to 7, 16 to 23, 32 to 39 and 48 to 55. Today `offsets 64 4 FILE` matches no command, so it prints the usage text and returns 2. With the new branch it writes four lines, one number from each of those ranges, and returns 0. With 5 plants, 64 / 5 is 12, which is below 16, so `offsets` stops with "too many plants for the size", just as `pair` does.

Ascending order needs no sort. The largest offset in a stretch is its start plus `stretch - 9`, and the smallest possible offset in the next stretch, even after the adjustment, is that next start minus 4. The second is always larger, so the vector is already strictly increasing. That is convenient for a reader that walks the list alongside a tool's output. The planted values are little-endian and differ in their low byte only, so each listed offset is also the exact position of a differing byte.

For the format I choose plain decimal text with one offset per line. It is easy to compare with other tools' output and easy to read in a shell script. The offsets are `std::uint64_t`, whose underlying type varies between platforms, so I print them with `PRIu64` from `<cinttypes>` instead of assuming that `%lu` or `%llu` fits. Each `fprintf` result is checked, and `finish` handles the flush and close, so a full disk ends in the usual "cannot write" message and not in a silently short list.

The documentation has to follow. The header comment describes each command, so it gets an entry that states the format and the link to `pair`. The usage text gets a line as well. I leave the existing usage lines as they are.

A test should generate a small pair and its offsets with the same SIZE and PLANTS, then compare the two files byte by byte and require that the differing positions equal the listed numbers, in order. That one check covers the count, the order and the agreement between the commands. A second case should use a size well above one generator chunk with many plants, so that several chunks contain plants. A third should confirm that zero plants and 64 bytes with 5 plants are both refused with exit status 2.

@@ -7,9 +7,14 @@
 //       scattered offsets (at least 8 bytes apart) where FILE1 holds the
 //       4-byte little-endian value kPlanted1 and FILE2 kPlanted2. These differ
 //       in their low byte only, so the files differ in exactly PLANTS bytes.
+//   vantrel-bench-data offsets SIZE PLANTS FILE
+//       FILE lists the offsets at which `pair` plants its values for the same
+//       SIZE and PLANTS: decimal, ascending, one per line. These are also the
+//       positions of the bytes in which the pair differs. Needs no pair.
 //
 // SIZE may end in K, M or G (powers of 1024). Exits 2 on any failure.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +77,16 @@
     die(std::string("cannot write ") + path + ": " + std::strerror(errno));
 }
 
+// Writes `offsets` to the file `path` as decimal numbers, one per line.
+void writeOffsets(const std::vector<std::uint64_t>& offsets, const char* path) {
+  FILE* f = create(path);
+  for (const std::uint64_t offset : offsets) {
+    if (std::fprintf(f, "%" PRIu64 "\n", offset) < 0)
+      die(std::string("cannot write ") + path + ": " + std::strerror(errno));
+  }
+  finish(f, path);
+}
+
 // Writes SIZE pseudo-random bytes to every file of `files`; `patch` may change
 // each file's copy of a chunk before it is written.
 template <typename Patch>
@@ -97,6 +112,24 @@
   for (std::size_t k = 0; k < out.size(); ++k) finish(out[k], files[k]);
 }
 
+// The offsets of the plants in a pair of `size` bytes, in ascending order.
+// They depend on the two arguments only, so that `offsets` can list what
+// `pair` plants.
+std::vector<std::uint64_t> plantOffsets(std::uint64_t size, std::uint64_t plants) {
+  if (plants == 0 || size / plants < 16) die("too many plants for the size");
+  // One plant per stretch of size / plants bytes, at a pseudo-random place
+  // in it that keeps the 4 bytes inside one generator chunk.
+  const std::uint64_t stretch = size / plants;
+  std::vector<std::uint64_t> offsets;
+  SplitMix rng{7};
+  for (std::uint64_t k = 0; k < plants; ++k) {
+    std::uint64_t offset = k * stretch + rng.next() % (stretch - 8);
+    if (offset % kChunk > kChunk - 4) offset -= 4;
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,17 +144,7 @@
   if (command == "pair" && argc == 6) {
     const std::uint64_t size = parseSize(argv[2]);
     const std::uint64_t plants = std::strtoull(argv[3], nullptr, 10);
-    if (plants == 0 || size / plants < 16) die("too many plants for the size");
-    // One plant per stretch of size / plants bytes, at a pseudo-random place
-    // in it that keeps the 4 bytes inside one generator chunk.
-    const std::uint64_t stretch = size / plants;
-    std::vector<std::uint64_t> offsets;
-    SplitMix rng{7};
-    for (std::uint64_t k = 0; k < plants; ++k) {
-      std::uint64_t offset = k * stretch + rng.next() % (stretch - 8);
-      if (offset % kChunk > kChunk - 4) offset -= 4;
-      offsets.push_back(offset);
-    }
+    const std::vector<std::uint64_t> offsets = plantOffsets(size, plants);
     std::size_t nextPlant = 0;
     writeRandom(size, 1, {argv[4], argv[5]},
                 [&](std::size_t file, std::uint64_t at, unsigned char* bytes, std::size_t n) {
@@ -135,8 +158,15 @@
                 });
     return 0;
   }
+  if (command == "offsets" && argc == 5) {
+    const std::uint64_t size = parseSize(argv[2]);
+    const std::uint64_t plants = std::strtoull(argv[3], nullptr, 10);
+    writeOffsets(plantOffsets(size, plants), argv[4]);
+    return 0;
+  }
   std::fprintf(stderr,
                "usage: vantrel-bench-data random SIZE SEED FILE\n"
-               "       vantrel-bench-data pair SIZE PLANTS FILE1 FILE2\n");
+               "       vantrel-bench-data pair SIZE PLANTS FILE1 FILE2\n"
+               "       vantrel-bench-data offsets SIZE PLANTS FILE\n");
   return 2;
 }
